The menu table depends on rules that are written only in a comment. A separator is kNone with nullptr text, each command belongs to a single menu, and the menus come in a fixed order. Today a copied row that keeps the old command, or a separator that is given text, still compiles, and the mistake shows up only in the running menus. Make the build fail when an entry is malformed, a separator has nothing to divide, a command is repeated, or the menus from kSettings to kTray are incomplete or out of order. The menus themselves must stay as they are.

The menu arrays are plain constexpr data, and the compiler checks only the types of their fields. The rules that give the rows their meaning are in the comment above kMenus. It says that a separator is kNone with nullptr text and that each command appears in only one menu, so that searching for a command finds exactly one menu. Nothing in the code holds an author to either statement.

The likely mistake is a copied row. Someone duplicates the kTrayShow row, changes the caption and forgets to change the command. The table then has two rows with Command::kTrayShow. Both have valid types, so the file compiles. A lookup by command has two candidates, and the new row sends the identifier of the old one.

A second mistake is a half-written separator. The row {Command::kNone, nullptr, 0} is correct, but {Command::kNone, "x", 0} and {Command::kOpenItem, nullptr, 0} compile just as well. What the program makes of such rows depends on whether the code that builds the menus tests the command or the text. That code is in menus_win.cpp, and I do not want the table to depend on which of the two it tests.

All of this data is known at compile time, so the cheapest place to enforce the rules is a static_assert beside the data. A runtime check at startup would need a way to report the failure, and it would run on every user's machine for a fault that only a developer can introduce. A unit test that walks AllMenus would also find the faults, but only when somebody runs it. With static_assert, a broken table never becomes a program, and the check costs nothing at run time.

I split the rules by scope. EntriesAreWellFormed and SeparatorsDivideEntries look at one array, so each of the five arrays gets its own pair of assertions, with the menu's name in the message. One assertion over the whole table would need fewer lines, but it would only say that something is wrong somewhere. CommandsAreUnique and MenusFollowIds need all the menus together, so they are asserted after kMenus is defined.

EntriesAreWellFormed decides by the command. A kNone entry must have nullptr text and flags equal to 0, because checking, greying or hiding a separator has no meaning here. Any other entry must have text, and its flags may contain only kChecked, kDisabled and kHidden. The flags test catches a stray number such as 8, which fits in uint8_t but matches no flag in the header.

SeparatorsDivideEntries has to take kHidden into account. The item menu starts with kPreviewFolder, which carries kHidden and is therefore left out when the menus are made. If a separator came directly after it, the array would look fine, but the menu on screen would start with a line. So the function skips hidden entries and judges the menu as it is first made. Showing a hidden entry later only adds an ordinary row, so it cannot put two separators together or leave one at an end.

For example, take the sequence kPreviewFolder with kHidden, a separator, then kOpenItem. Today it compiles. With the check, the first entry is skipped, after_entry is still false when the separator arrives, and the function returns false, so the build stops with the item menu's message. A separator in last place leaves after_entry false at the end, which is also rejected. In the display menu, kCustomNameLength, a separator and kIconSize64 at the start pass, because an entry comes before the separator and another follows it.

For the duplicated tray row, CountCommand returns 2 for Command::kTrayShow, CommandsAreUnique returns false, and the build fails. With the single row the count is 1. The count covers all menus, so it finds a repeat inside one array as well as a command used in two different menus. Separators are exempt, since kNone is meant to occur many times. The nested counting is quadratic in the number of entries, but for a table of this size that is a small amount of work for the compiler.

MenusFollowIds requires as many definitions as there are ids from kSettings to kTray, which is five, and requires the definition at index i to have the id with value i. This rejects a missing menu, a repeated id and a swapped pair. menus_win.cpp asks for menus by id through MenuById, so a missing definition would probably show the wrong menu instead of failing openly. The check names kTray as the last id, so someone who adds an id after it has to update that line. MenuId has no count member, and I do not want to change the header for this.

I considered also requiring every value of Command to appear in some menu, and I decided against it. The comment promises that a command is not in two menus, but it does not say that each command must be in one. A command reached only by a hotkey would be legitimate, and gaps in the numbering would need special handling. I enforce only what the table's own rules state or what follows directly from them.

The rows, captions and flags stay as they are, and AllMenus still returns kMenus, so callers get the same span. The helpers are in the unnamed namespace, and I use them only inside assertions. The only new include is <cstddef>, for std::size_t. The assertions do the main testing themselves. To confirm that they work, I would temporarily repeat a command, give a separator text, put a separator last and swap two definitions, and expect each of these to stop the build with its own message.

@@ -1,7 +1,37 @@
 // src/ui/menu_table.cpp
 #include "ui/menu_table.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr bool IsSeparator(const MenuEntry& entry) { return entry.command == Command::kNone; }
+
+// A separator has neither text nor flags. Any other entry has text and only the flags that the
+// header defines.
+constexpr bool EntriesAreWellFormed(std::span<const MenuEntry> entries) {
+  constexpr uint8_t kKnownFlags = kChecked | kDisabled | kHidden;
+  for (const MenuEntry& entry : entries) {
+    if (IsSeparator(entry)) {
+      if (entry.text != nullptr || entry.flags != 0) return false;
+    } else if (entry.text == nullptr || (entry.flags & ~kKnownFlags) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A separator stands between two entries, never first, last or next to another separator. Hidden
+// entries are skipped, because the menu is first made without them.
+constexpr bool SeparatorsDivideEntries(std::span<const MenuEntry> entries) {
+  bool after_entry = false;
+  for (const MenuEntry& entry : entries) {
+    if ((entry.flags & kHidden) != 0) continue;
+    if (IsSeparator(entry) && !after_entry) return false;
+    after_entry = !IsSeparator(entry);
+  }
+  return after_entry;
+}
 
 // 设置
 constexpr MenuEntry kSettingsMenuEntries[] = {
@@ -21,6 +51,8 @@
     {Command::kRepairDrop, "\xD0\xDE\xB8\xB4\xCD\xCF\xD7\xA7\xD2\xEC\xB3\xA3", 0},  // 修复拖拽异常
     {Command::kRepairTray, "\xD0\xDE\xB8\xB4\xCD\xD0\xC5\xCC\xD2\xEC\xB3\xA3", 0},  // 修复托盘异常
 };
+static_assert(EntriesAreWellFormed(kSettingsMenuEntries), "settings menu: malformed entry");
+static_assert(SeparatorsDivideEntries(kSettingsMenuEntries), "settings menu: stray separator");
 // 显示
 constexpr MenuEntry kDisplayMenuEntries[] = {
     {Command::kCustomNameLength, "\xD7\xD4\xB6\xA8\xD2\xE5\xCF\xEE\xC4\xBF\xB3\xA4\xB6\xC8", 0},  // 自定义项目长度
@@ -38,6 +70,8 @@
     {Command::kFourColumns, "\xCB\xC4\xC1\xD0\xCF\xD4\xCA\xBE", 0},  // 四列显示
     {Command::kCustomColumns, "\xD7\xD4\xB6\xA8\xD2\xE5\xC1\xD0\xCA\xFD", 0},  // 自定义列数
 };
+static_assert(EntriesAreWellFormed(kDisplayMenuEntries), "display menu: malformed entry");
+static_assert(SeparatorsDivideEntries(kDisplayMenuEntries), "display menu: stray separator");
 // 类别
 constexpr MenuEntry kCategoryMenuEntries[] = {
     {Command::kNewCategory, "\xD0\xC2\xBD\xA8\xC0\xE0\xB1\xF0", 0},  // 新建类别
@@ -49,6 +83,8 @@
     {Command::kNone, nullptr, 0},
     {Command::kBatchShortcuts, "\xC5\xFA\xC1\xBF\xC9\xFA\xB3\xC9\xBF\xEC\xBD\xDD\xB7\xBD\xCA\xBD", 0},  // 批量生成快捷方式
 };
+static_assert(EntriesAreWellFormed(kCategoryMenuEntries), "category menu: malformed entry");
+static_assert(SeparatorsDivideEntries(kCategoryMenuEntries), "category menu: stray separator");
 // 项目
 constexpr MenuEntry kItemMenuEntries[] = {
     {Command::kPreviewFolder, "\xD4\xA4\xC0\xC0\xC4\xDA\xC8\xDD(\xC4\xBF\xC2\xBC)", kHidden},  // 预览内容(目录)
@@ -67,6 +103,8 @@
     {Command::kMoveItemFirst, "\xD2\xC6\xD6\xC1\xCA\xD7\xCE\xBB", 0},  // 移至首位
     {Command::kMoveItemLast, "\xD2\xC6\xD6\xC1\xC4\xA9\xCE\xB2", 0},  // 移至末尾
 };
+static_assert(EntriesAreWellFormed(kItemMenuEntries), "item menu: malformed entry");
+static_assert(SeparatorsDivideEntries(kItemMenuEntries), "item menu: stray separator");
 // 托盘右键
 constexpr MenuEntry kTrayMenuEntries[] = {
     {Command::kTrayShow, "\xCF\xD4\xCA\xBE\xB4\xB0\xBF\xDA(\xBD\xF6\xCF\xD4\xCA\xBE)", 0},  // 显示窗口(仅显示)
@@ -75,6 +113,33 @@
     {Command::kTurnMonitorsOff, "\xB9\xD8\xB1\xD5\xCF\xD4\xCA\xBE\xC6\xF7", 0},  // 关闭显示器
     {Command::kExitProgram, "\xCD\xCB\xB3\xF6\xB3\xCC\xD0\xF2", 0},  // 退出程序
 };
+
+static_assert(EntriesAreWellFormed(kTrayMenuEntries), "tray menu: malformed entry");
+static_assert(SeparatorsDivideEntries(kTrayMenuEntries), "tray menu: stray separator");
+
+// Counts the entries for a command in all the menus together.
+constexpr std::size_t CountCommand(std::span<const MenuDefinition> menus, Command command) {
+  std::size_t count = 0;
+  for (const MenuDefinition& menu : menus)
+    for (const MenuEntry& entry : menu.entries)
+      if (entry.command == command) ++count;
+  return count;
+}
+
+constexpr bool CommandsAreUnique(std::span<const MenuDefinition> menus) {
+  for (const MenuDefinition& menu : menus)
+    for (const MenuEntry& entry : menu.entries)
+      if (!IsSeparator(entry) && CountCommand(menus, entry.command) != 1) return false;
+  return true;
+}
+
+// The ids from kSettings to kTray have one definition each, in the order of MenuId.
+constexpr bool MenusFollowIds(std::span<const MenuDefinition> menus) {
+  if (menus.size() != static_cast<std::size_t>(MenuId::kTray) + 1) return false;
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    if (menus[i].id != static_cast<MenuId>(i)) return false;
+  return true;
+}
 
 // The menus come in this order from AllMenus, which CreateMenus and the check-mark lookup both
 // walk. Within each array, the entry order is the order on screen, and a separator is written as
@@ -90,6 +155,9 @@
     {MenuId::kTray, "\xCD\xD0\xC5\xCC\xD3\xD2\xBC\xFC", kTrayMenuEntries},  // 托盘右键
 };
 
+static_assert(CommandsAreUnique(kMenus), "a command appears more than once in the menus");
+static_assert(MenusFollowIds(kMenus), "the menus do not match MenuId in number and order");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole run.
